In `checkClockStop`, `checkRegisterValue`, `checkSetDO`, `checkSocketOpen` and `checkSocketTransfer`, nearly every token index is typed by hand at least twice: once into `location`, and again in the test that reads the token. If the two numbers drift apart, the operator is pointed at the wrong token, and any change to a statement's layout means renumbering everything behind it. Please rework these five checks so that the reported position and the tested token cannot disagree once the walk is past the opening operand. Result codes and reported locations must stay exactly as they are for every line.

The five checks walk a statement from left to right and report two things: a `ResultCode` and `location`, the index of the token at fault. At present they keep these in step by hand. `checkClockStop`, for example, writes `location = 2` and then tests `isWord(line, 2, ",")`, then writes `location = 3` and reads both `hasToken(line, 3)` and `line[3].text`. The same number therefore stands in two or three places for each token.

None of these numbers is wrong today as far as the results go, so this is not a bug fix. The weakness is that nothing ties the copies together. If someone changes `hasToken(line, 6)` in `checkSetDO` and forgets the `location = 6` above it, the code still compiles and still refuses bad lines, but it names the wrong token. An error like that is easy to miss in review, because each line looks plausible when read alone.

The cost also grows with the length of the layout. `checkRegisterValue` runs from token 1 to the `;` at token 8, and an additional argument near the front would mean renumbering most of the function. `checkSocketOpen` already shows the better way in its loop: the client form and the other form reach the port at different positions, and the loop reads `line[location].text` and works for both. I want the code around that loop to follow the same principle.

So `location` becomes the only cursor. It still starts from the opening operand, and from there it is counted up with `++location`. Every later test reads the token through `location` instead of through a literal. The reported index and the tested index are then the same variable.

Fixed words such as `,` and `ConstTime` follow one recurring pattern: test the word, refuse if it is absent, otherwise move on. I put that into a small function, `takeWord`, which returns false and leaves `location` alone on a mismatch, and advances `location` by one on a match. Leaving it alone matters, because the caller returns straight away and `location` must still name the token where the word was expected.

`takeWord` goes into the unnamed namespace next to `checkAddress`. It needs only the line, the position and the word, so making it a member of `CodeParser` would touch the class declaration for no benefit. It relies on `isWord`, which already returns false for an index beyond the end of the line, so a truncated statement needs no extra guard.

I considered a table-driven approach, where each statement is a list of expected words and operand types run by one loop. It would remove more code, but these checks differ in small ways that a table would have to encode: `checkRegisterValue` lets `ArrayWithoutIndex` through, `checkSetDO` returns `NoTerminator` for one wrong separator and `VarsInvalid` for a missing word, and the socket checks pass the operand's own code on. Such a table would need so many exceptions that the plain functions are easier to read.

Two irregular spots have to survive as they are. In `checkRegisterValue`, an area that is neither `HD` nor `M` is refused with `PointInvalid` while `location` is already 2, one past the area itself. I keep that by binding the area text to a reference first and advancing before the comparison. In `checkSetDO`, the output reserved for a system function is likewise reported with `location` at 2, so the advance stays ahead of the `getIOFunction` call. Moving either position may well be sensible, but it would change what the operator sees and does not belong in this work.

`checkSetDO` has a second peculiarity: the token behind `true` or `false` must exist before the walk leaves that word. A line that stops right after `true` therefore gives `VarsInvalid` at token 3 rather than `NoTerminator` at token 4. The condition becomes `hasToken(line, location + 1)`, which is still evaluated while `location` is 3, so the outcome is the same.

The register check also refuses tokens behind the `;` by requiring `n == 9`. Under the new lines this reads `n == location + 1`. On the only path that reaches that return, `location` has been advanced to 8, so the two conditions are equivalent, and the length limit now follows the layout instead of repeating its total. The type word at token 5 has to be remembered for the operand at token 7, so I keep it as a reference named `type` instead of reaching back with a fixed index.

Take the register tokens `HD , 1500 , Int , x ;` behind the opening word. Assuming `x` is a valid Int operand, the present lines return `Success` with `location` at 8, and the new lines count from 2 to 8 and return the same. If the second comma is left out, token 4 is `Int`. The present code has written 4 into `location` and returns `SymbolInvalid`. The new code arrives at 4 after the address, `takeWord` finds no comma and does not advance, and the result is again `SymbolInvalid` at 4.

For `checkSetDO`, take an accepted, unreserved output followed by `, true , ConstTime 500` and no `;`. The line has seven tokens, so its last index is 6. Today `location` is set to 7 and `isWord(line, 7, ";")` fails, which gives `NoTerminator` at 7. With the new lines the time is read at 6, `++location` makes it 7, and the same test fails with the same code and position. A successful line also ends with `location` resting on the `;`, because the terminator is tested with `isWord` and never stepped over.

In `checkSocketOpen` the client branch advances past the address and its comma, so the loop begins with `location` at 5 for a client and at 3 otherwise, as it does now. The comma between port and time folds into one condition, `value == 1 && !takeWord(line, location, ",")`. The short circuit keeps the first round from looking for a comma. Both forms are in use by the callers, one passing `client` as true and the other as false, so both need to be exercised.

The tests worth having compare the pair of code and location, not the code alone. For each of the five checks I would take one valid line, cut it after every token, and replace each separator in turn, then pin the pair that the present code gives. The unknown register area at 2, the reserved output at 2, the `true` without a successor at 3, and a surplus token behind the register `;` deserve cases of their own. The order of the `checkOperand` calls is unchanged, so whatever an operand check records about a refused name should come out the same as well. I also extend the comment at the top, so that the next person to write a check knows about `takeWord`.

@@ -4,8 +4,10 @@
  * to right, testing fixed words with isWord and values with checkOperand, and returns at the first
  * mismatch. The ResultCode tells what is wrong and location, an index into the line's tokens,
  * tells where, so as a rule location is moved before the test it belongs to. Many checks start at
- * token 1 and leave it to the caller to have matched the opening word. Between lines, the code
- * here keeps the open For rows and the label index used by Goto.
+ * token 1 and leave it to the caller to have matched the opening word. Several of them count
+ * location up from there, read their tokens through it and step over fixed words with takeWord, so
+ * that the token tested and the token reported are the same. Between lines, the code here keeps
+ * the open For rows and the label index used by Goto.
  */
 #include <algorithm>
 
@@ -44,6 +46,16 @@
         }
     }
     return tooLarge ? ResultCode::IpPartInvalid : ResultCode::Success;
+}
+
+// Steps over a fixed word: when it stands at location, location moves to the token behind it. On a
+// mismatch location keeps its value and so names the token that is wrong.
+bool takeWord(const CodeLine& line, int& location, const char* word) {
+    if (!isWord(line, location, word)) {
+        return false;
+    }
+    ++location;
+    return true;
 }
 
 }  // namespace
@@ -381,17 +393,16 @@
     if (code != ResultCode::Success) {
         return code;
     }
-    location = 2;
-    if (!isWord(line, 2, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 3;
-    if (!hasToken(line, 3) ||
-        checkOperand(line[3].text, QStringLiteral("Int"), false, true) != ResultCode::Success) {
-        return ResultCode::VarsInvalid;
-    }
-    location = 4;
-    return isWord(line, 4, ";") ? ResultCode::Success : ResultCode::NoTerminator;
+    ++location;
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
+    if (!hasToken(line, location) ||
+        checkOperand(line[location].text, QStringLiteral("Int"), false, true) != ResultCode::Success) {
+        return ResultCode::VarsInvalid;
+    }
+    ++location;
+    return isWord(line, location, ";") ? ResultCode::Success : ResultCode::NoTerminator;
 }
 
 // Expects nine tokens: the opening word, then for example "HD , 1500 , Int , x ;". The area at
@@ -403,60 +414,61 @@
     if (n <= 1) {
         return ResultCode::PointInvalid;
     }
-    location = 2;
+    const QString& area = line[location].text;
+    // Moved on before the area is judged, so an unknown area is reported at the token behind it.
+    ++location;
     QStringList types;
-    if (line[1].text == QLatin1String("HD")) {
+    if (area == QLatin1String("HD")) {
         types = QStringList{"Int", "Float", "Points"};
-    } else if (line[1].text == QLatin1String("M")) {
+    } else if (area == QLatin1String("M")) {
         types = QStringList{"Bool"};
     } else {
         return ResultCode::PointInvalid;
     }
-    if (!isWord(line, 2, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 3;
-    if (!hasToken(line, 3)) {
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
+    if (!hasToken(line, location)) {
         return ResultCode::SymbolInvalid;
     }
     qint64 address = 0;
     // Only a literal address can be held against 1000..2999, ends included; a variable is checked
     // for its Int type alone.
-    if (readWholeNumber(line[3].text, address)) {
+    if (readWholeNumber(line[location].text, address)) {
         if (address < 1000 || address > 2999) {
             return ResultCode::RegisterAddressOutOfRange;
         }
     } else {
-        const int code = checkOperand(line[3].text, QStringLiteral("Int"), false, false);
+        const int code = checkOperand(line[location].text, QStringLiteral("Int"), false, false);
         if (code != ResultCode::Success) {
             return code;
         }
     }
-    location = 4;
-    if (!isWord(line, 4, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 5;
-    if (!hasToken(line, 5) || !types.contains(line[5].text)) {
-        return ResultCode::VarsInvalid;
-    }
-    location = 6;
-    if (!isWord(line, 6, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 7;
-    if (!hasToken(line, 7)) {
-        return ResultCode::VarsInvalid;
-    }
-    const int code = checkOperand(line[7].text, line[5].text, false, isGet);
+    ++location;
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
+    if (!hasToken(line, location) || !types.contains(line[location].text)) {
+        return ResultCode::VarsInvalid;
+    }
+    const QString& type = line[location].text;
+    ++location;
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
+    if (!hasToken(line, location)) {
+        return ResultCode::VarsInvalid;
+    }
+    const int code = checkOperand(line[location].text, type, false, isGet);
     // ArrayWithoutIndex is let through, so an array may be named here without an index; other
     // failures are folded into VarsInvalid.
     if (code != ResultCode::Success && code != ResultCode::ArrayWithoutIndex) {
         return ResultCode::VarsInvalid;
     }
-    location = 8;
+    ++location;
     // The count refuses tokens behind the ";", which are reported as NoTerminator too.
-    return isWord(line, 8, ";") && n == 9 ? ResultCode::Success : ResultCode::NoTerminator;
+    return isWord(line, location, ";") && n == location + 1 ? ResultCode::Success
+                                                            : ResultCode::NoTerminator;
 }
 
 int CodeParser::checkCurrentPosition(const CodeLine& line, int& location) {
@@ -486,43 +498,41 @@
     if (code != ResultCode::Success) {
         return code;
     }
-    location = 2;
+    ++location;
     // Asked only once the name has passed as a DO. A non-zero function refuses the output before
     // the rest of the line is read.
     if (model->getIOFunction(line[1].text) != 0) {
         return ResultCode::IoTakenBySystem;  // the output belongs to a system function
     }
-    if (!hasToken(line, 2)) {
-        return ResultCode::VarsInvalid;
-    }
-    if (!isWord(line, 2, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 3;
+    if (!hasToken(line, location)) {
+        return ResultCode::VarsInvalid;
+    }
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
     // Token 4 is demanded here as well, so a line ending right after true or false gives
     // VarsInvalid at token 3. NoTerminator below therefore means that a wrong token stands at 4.
-    if (!hasToken(line, 3) || !boolWords_.contains(line[3].text) || !hasToken(line, 4)) {
-        return ResultCode::VarsInvalid;
-    }
-    location = 4;
-    if (isWord(line, 4, ";")) {
+    if (!hasToken(line, location) || !boolWords_.contains(line[location].text) ||
+        !hasToken(line, location + 1)) {
+        return ResultCode::VarsInvalid;
+    }
+    ++location;
+    if (isWord(line, location, ";")) {
         return ResultCode::Success;
     }
-    if (!isWord(line, 4, ",")) {
+    if (!takeWord(line, location, ",")) {
         return ResultCode::NoTerminator;
     }
-    location = 5;
-    if (!isWord(line, 5, "ConstTime")) {
-        return ResultCode::VarsInvalid;
-    }
-    location = 6;
-    if (!hasToken(line, 6) ||
-        checkOperand(line[6].text, QStringLiteral("Int"), true, false) != ResultCode::Success ||
-        leadingWholeValue(line[6].text) < 0) {
-        return ResultCode::VarsInvalid;
-    }
-    location = 7;
-    return isWord(line, 7, ";") ? ResultCode::Success : ResultCode::NoTerminator;
+    if (!takeWord(line, location, "ConstTime")) {
+        return ResultCode::VarsInvalid;
+    }
+    if (!hasToken(line, location) ||
+        checkOperand(line[location].text, QStringLiteral("Int"), true, false) != ResultCode::Success ||
+        leadingWholeValue(line[location].text) < 0) {
+        return ResultCode::VarsInvalid;
+    }
+    ++location;
+    return isWord(line, location, ";") ? ResultCode::Success : ResultCode::NoTerminator;
 }
 
 int CodeParser::checkSetGOut(const CodeLine& line, int& location) {
@@ -598,37 +608,32 @@
     if (code != ResultCode::Success) {
         return code;
     }
-    location = 2;
-    if (!isWord(line, 2, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 3;
+    ++location;
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
     if (client) {
         // The server address must be one a socket can open.
-        if (!hasToken(line, 3)) {
+        if (!hasToken(line, location)) {
             return ResultCode::IpFormatInvalid;
         }
         // Only digits and dots pass, so the address must be written out; the name of a String
         // variable gives IpFormatInvalid.
-        code = checkAddress(line[3].text);
+        code = checkAddress(line[location].text);
         if (code != ResultCode::Success) {
             return code;
         }
-        location = 4;
-        if (!isWord(line, 4, ",")) {
+        ++location;
+        if (!takeWord(line, location, ",")) {
             return ResultCode::SymbolInvalid;
         }
-        location = 5;
     }
     // The port, then the time: both whole numbers 0..65535 or Int operands.
     for (int value = 0; value < 2; ++value) {
         // Only the second round reads a comma, the one between port and time; the comma before the
         // port is consumed ahead of the loop.
-        if (value == 1) {
-            if (!isWord(line, location, ",")) {
-                return ResultCode::SymbolInvalid;
-            }
-            ++location;
+        if (value == 1 && !takeWord(line, location, ",")) {
+            return ResultCode::SymbolInvalid;
         }
         if (!hasToken(line, location)) {
             return ResultCode::VarsInvalid;
@@ -656,18 +661,17 @@
     if (code != ResultCode::Success) {
         return code;
     }
-    location = 2;
-    if (!isWord(line, 2, ",")) {
-        return ResultCode::SymbolInvalid;
-    }
-    location = 3;
-    if (!hasToken(line, 3)) {
-        return ResultCode::VarsInvalid;
-    }
-    code = checkOperand(line[3].text, QStringLiteral("String"), true, receive);
-    if (code != ResultCode::Success) {
-        return code;
-    }
-    location = 4;
-    return isWord(line, 4, ";") ? ResultCode::Success : ResultCode::NoTerminator;
-}
+    ++location;
+    if (!takeWord(line, location, ",")) {
+        return ResultCode::SymbolInvalid;
+    }
+    if (!hasToken(line, location)) {
+        return ResultCode::VarsInvalid;
+    }
+    code = checkOperand(line[location].text, QStringLiteral("String"), true, receive);
+    if (code != ResultCode::Success) {
+        return code;
+    }
+    ++location;
+    return isWord(line, location, ";") ? ResultCode::Success : ResultCode::NoTerminator;
+}
